SearchConditions promises that texts missing from the end of its list count as empty boxes, but the tests always hand it all eleven texts. A shorter list could go wrong, or gain a condition for a box nobody filled, without any test failing. Please cover lists that stop early, including an empty one, in both the displayed statement and the criterion the query runs from.

The constructor of SearchConditions takes the box texts in search order, and its contract says that missing texts count as empty boxes. The rows around "all empty" do not exercise that promise. They build their input with boxes(), which always gives eleven texts, so "all empty" means eleven empty strings and not a list without entries. If the constructor started to index past the end of a short list, or treated a missing text as something to match, these rows would still pass.

Two places need to change. In the statement data I want a few readable rows with literal expected text, because statementText() already compares the statement and also checks that the conditions and the criterion agree on being empty. These rows cut the result of boxes() with mid(), so the box names still say which position is filled. The statement is only the displayed text, though, and the query runs from criterion(). A separate slot therefore compares a cut list with the same list padded to eleven texts, looking at the statement, the bound SQL and its parameters. I prefer that comparison to writing out expected SQL, since the exact engine SQL belongs to Criterion and would make the test fail for unrelated reasons.

The most interesting cut is the one right after the city. The state box comes next and gets its pattern wrapped as an asterisk and a comma before the typed text. A missing state that is wrongly kept would probably become the pattern "*,*", which silently limits the search to owners with a comma in OwnerAdd2. Today boxes({}) gives eleven empty texts and expects base alone. The new "no texts at all" row gives a list of length zero and expects the same base. The list cut after the city, with "Austin" as its last entry, expects base followed by where OwnerAdd2 Like "Austin*" and nothing about the state.

The slot goes through every length from 0 to 11 using the texts "a" to "k". Each given text must make exactly one condition, so a list of three texts must give three conditions, and a list of ten must give ten with no agency condition. Checking the count as well as the equality matters: if the cut and padded lists both produced an extra condition, they would still equal each other. At length 11 nothing is padded, so that last round only confirms that the full list gives eleven conditions.

None of this needs a window or a database, so the new slot stays a plain check of SearchConditions. The contract already describes the expected results, so the program itself needs no change. I leave lists longer than eleven texts alone, because the contract says nothing about them and a test would only fix an accident of the implementation.

@@ -173,6 +173,16 @@
         const QString base = QString::fromLatin1(kBase);
         // With no box filled there is no where clause at all.
         QTest::newRow("all empty") << boxes({}) << base;
+        // boxes() always gives eleven texts; cut short, the list leaves the later boxes missing,
+        // and a missing text counts as an empty box.
+        QTest::newRow("no texts at all") << QStringList{} << base;
+        QTest::newRow("texts end after the make")
+            << boxes({{Reg, "N12"}, {Make, "Ma"}}).mid(0, Make + 1)
+            << base + " where RegNum Like \"N12*\" AND Make Like \"Ma*\"";
+        // The missing state must not leave a bare "*,*" condition behind.
+        QTest::newRow("texts end after the city")
+            << boxes({{City, "Austin"}}).mid(0, City + 1)
+            << base + " where OwnerAdd2 Like \"Austin*\"";
         QTest::newRow("registration")
             << boxes({{Reg, "N12"}}) << base + " where RegNum Like \"N12*\"";
         QTest::newRow("registration and make")
@@ -231,6 +241,27 @@
         QTEST(conditions.statement(), "statement");
         // The criterion is empty exactly when no condition was made.
         QCOMPARE(conditions.isEmpty(), conditions.criterion().isEmpty());
+    }
+
+    // A list that stops early searches as if the missing boxes were there and empty.
+    void missingTextsCountAsEmptyBoxes()
+    {
+        const QStringList all{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+        // Every length, from no text at all up to the full list.
+        for (int given = 0; given <= all.size(); ++given) {
+            const QStringList cut = all.mid(0, given);
+            QStringList padded = cut;
+            while (padded.size() < all.size())
+                padded << QString();
+            const SearchConditions fromCut(cut);
+            const SearchConditions fromPadded(padded);
+            // Each given text makes one condition, and a missing one makes none.
+            QCOMPARE(fromCut.conditions().size(), given);
+            QCOMPARE(fromCut.statement(), fromPadded.statement());
+            // The query runs from the criterion, so its SQL and bound values must agree too.
+            QCOMPARE(fromCut.criterion().sql, fromPadded.criterion().sql);
+            QCOMPARE(fromCut.criterion().params, fromPadded.criterion().params);
+        }
     }
 
     // The criterion carries the typed text only as bound values.
